The FVF tests check vertex sizes and, for a single code, the types and usages of two elements. Nothing checks the offsets in the element lists, the end marker, or whether the attribute locations of the elements collide. A wrong offset or a shared location would therefore pass here and only show up as garbled geometry. For the codes already tested, the element lists should be held to the expected vertex size, and a code with many components should be shown to give its elements separate locations. Reading a declaration back should also fail clearly when the call itself fails.

The size test walks a table of FVF codes and compares each expected size with FVFVertexSize. That settles the stride of a vertex, but says nothing about where its parts are. ElementsFromFVF returns the list that describes those parts, and inside the size test it is only called with D3DFVF_NORMAL, to show that a code without a position gives an empty list. The offsets of the valid codes in the table are not looked at.

That gap matters because size and offsets can be wrong independently. Take D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL, whose expected size is 12 + 12 + 4 + 12 = 40. Its position belongs at 0, its weights at 12, its indices at 24 and its normal at 28. If the normal were placed at 24 by mistake, the present check would still pass as long as FVFVertexSize answered 40. With the new check, the fourth element fails because 28 is expected and 24 is found.

I could add an offset column to the table, but the codes have different numbers of elements, and D3DFVF_TEX8 alone would need nine offsets. A rule is shorter and covers the whole table: an element starts where the one before it ends, and the sum of the element sizes is the vertex size. DeclTypeSize gives the size of each element from its Type, so the expected offset can be accumulated along the list. I put this in a helper, ExpectPacked, because the blend index test needs the same rule.

The helper also compares the last entry with D3DDECL_END and expects stream 0 for the others. The end marker matters because a caller that receives a plain pointer to elements has no other way to find the end of the list. The helper asserts that the list is not empty before it touches the last entry, so a code that wrongly yields nothing gives a clean failure instead of undefined behaviour. For D3DFVF_XYZ | D3DFVF_TEX8 the last texture coordinate set has to start at 68, and its 8 bytes bring the sum to 76, which is the 12 + 64 in the table.

Failures now come from inside a helper called in a loop, so the message has to say which code was being checked. The present line streams the code in hexadecimal after its one expectation. I move that into a SCOPED_TRACE around both checks, so the size comparison keeps the information and the layout checks gain it. The size comparison itself stays as strict as it is.

The blend index test expects four entries and then looks at types and usages. Its code has no normal, so it is not in the size table, and its offsets deserve a check of their own. The vertex size must be 12 + 12 + 4 = 28, with the packed indices at 24. Calling the helper right after the count assertion covers this, and the existing expectations on elements 1 and 2 remain.

A correct layout still draws wrongly if two elements feed the same attribute. I use a code with four betas, the last one packed, plus a normal, both colours and eight texture coordinate sets, which makes 14 elements and the end marker. Each location from AttributeLocation must lie between 0 and 15, because GL guarantees 16, and must not have been used by an earlier element. A bit mask is enough to record that. I assert the range before shifting, since a shift by -1 would be undefined.

One sharing is deliberate: VertexDeclaration.h says that the eighth texture coordinate set uses the same location as the point size. My code has no point size, so all its locations can differ. I pin the shared one by comparing the location of texture coordinate index 7 with kPointSizeLocation. I leave the other location numbers out, because the test should catch collisions without copying the whole mapping.

In the declaration test, the call that fills back ignores its result. If that call failed, back would stay uninitialised, and the memcmp after it would report a difference in the elements instead of the failed call. Asserting D3D_OK there names the real cause and stops before the comparison. The preceding query for the count is already asserted in the same way, so this makes the two calls consistent. All of these expectations describe behaviour that the layer should probably have already, so I plan no change outside the tests; running the suite still has to confirm that.

@@ -9,6 +9,23 @@
 // declarations on a real device. The FVF tests call the qmd3d9 functions directly and need no
 // device; the Declarations fixture creates a declaration, reads it back and compares it byte for
 // byte.
+
+// Expects every element in stream 0 to start where the one before it ends, the sizes to add up to
+// the vertex size, and the end marker to close the list.
+void ExpectPacked(const std::vector<D3DVERTEXELEMENT9>& elements, UINT vertexSize)
+{
+    ASSERT_FALSE(elements.empty());
+    const D3DVERTEXELEMENT9 end = D3DDECL_END();
+    EXPECT_EQ(0, std::memcmp(&end, &elements.back(), sizeof(end)));
+    UINT offset = 0;
+    for (size_t i = 0; i + 1 < elements.size(); ++i) {
+        EXPECT_EQ(0, elements[i].Stream) << "element " << i;
+        EXPECT_EQ(offset, elements[i].Offset) << "element " << i;
+        offset += qmd3d9::DeclTypeSize(elements[i].Type);
+    }
+    EXPECT_EQ(vertexSize, offset);
+}
+
 TEST(FVF, VertexSizesFollowTheCode)
 {
     // A texture coordinate set takes two floats unless a TEXCOORDSIZE macro says otherwise:
@@ -25,8 +42,11 @@
         {D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL, 12 + 12 + 4 + 12},
         {D3DFVF_XYZ | D3DFVF_TEX8, 12 + 64},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.size, qmd3d9::FVFVertexSize(c.fvf)) << std::hex << c.fvf;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "FVF 0x" << std::hex << c.fvf);
+        EXPECT_EQ(c.size, qmd3d9::FVFVertexSize(c.fvf));
+        ExpectPacked(qmd3d9::ElementsFromFVF(c.fvf), c.size);
+    }
     // A code without a position yields no elements at all.
     EXPECT_TRUE(qmd3d9::ElementsFromFVF(D3DFVF_NORMAL).empty());
 }
@@ -35,12 +55,34 @@
 {
     const auto elements = qmd3d9::ElementsFromFVF(D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4);
     ASSERT_EQ(4u, elements.size());
+    // Position, three weights and the packed indices, which therefore start at byte 24.
+    ExpectPacked(elements, 12 + 12 + 4);
     // Of the four betas the first three stay float weights, and the last becomes four packed byte
     // indices in their own element.
     EXPECT_EQ(D3DDECLTYPE_FLOAT3, elements[1].Type);
     EXPECT_EQ(D3DDECLUSAGE_BLENDWEIGHT, elements[1].Usage);
     EXPECT_EQ(D3DDECLTYPE_UBYTE4, elements[2].Type);
     EXPECT_EQ(D3DDECLUSAGE_BLENDINDICES, elements[2].Usage);
+}
+
+TEST(FVF, ElementsGetSeparateAttributeLocations)
+{
+    // Position, weights, indices, normal, two colours and eight texture coordinate sets make 14
+    // elements, and the end marker is the 15th.
+    const DWORD fvf = D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
+                      D3DFVF_TEX8;
+    const auto elements = qmd3d9::ElementsFromFVF(fvf);
+    ASSERT_EQ(15u, elements.size());
+    unsigned used = 0;
+    for (size_t i = 0; i + 1 < elements.size(); ++i) {
+        const int location = qmd3d9::AttributeLocation(elements[i].Usage, elements[i].UsageIndex);
+        // GL guarantees 16 locations; the range is asserted first because the shift relies on it.
+        ASSERT_TRUE(location >= 0 && location < 16) << "element " << i << ", location " << location;
+        EXPECT_EQ(0u, used & (1u << location)) << "element " << i << ", location " << location;
+        used |= 1u << location;
+    }
+    // The eighth set shares its location with the point size, which this code does not hold.
+    EXPECT_EQ(qmd3d9::kPointSizeLocation, qmd3d9::AttributeLocation(D3DDECLUSAGE_TEXCOORD, 7));
 }
 
 class Declarations : public d3d9test::DeviceTest { };
@@ -60,7 +102,7 @@
     ASSERT_EQ(D3D_OK, declaration->GetDeclaration(nullptr, &count));
     ASSERT_EQ(4u, count);
     D3DVERTEXELEMENT9 back[4];
-    declaration->GetDeclaration(back, &count);
+    ASSERT_EQ(D3D_OK, declaration->GetDeclaration(back, &count));
     EXPECT_EQ(0, std::memcmp(elements, back, sizeof(back)));
     declaration->Release();
     // 99 is not a D3DDECLTYPE value, so creation must fail.
